The number reader Val does not take back what DecimalText writes for an infinite value. "Infinity" and "-Infinity" both read as zero, although the header promises the same number back. An out-of-range value therefore turns into a plausible one that a range check accepts. Val should read these two words, in exactly that spelling, as positive and negative infinity, including when a user types them.

DecimalText is documented in the header as text that Val reads back to the same number, and it writes an infinite double as "Infinity" or "-Infinity". Val skips the sign and then goes straight on to collect the digits of a mantissa. A word has no digits, so the header's rule of "0 when there is none" applies and the infinity is lost. That is worse than an ordinary misreading. The header also says that a number too large for a double reads as infinity so that a range check rejects it, while zero is a perfectly acceptable angle.

I want to recognise the word right after the sign is consumed and before the mantissa is collected. At that point negative already holds the sign, so "-Infinity" needs no handling of its own, and "+Infinity" works as well. Changing what DecimalText writes, for example to a huge literal such as 1e999, would also make the round trip work, but it would change text that the tests pin down and that forms can display. Handing the word to a library parser is less attractive, because such parsers tend to accept "inf" and other spellings too. I prefer to match only the spelling the program writes itself.

The comparison goes through asciiTwin, so full-width letters count as their ASCII twins, just as the header promises for digits and signs. For "Infinity" the reader gives 0 today and will give positive infinity. For "-Infinity" it gives a zero today and will give negative infinity. "Infinit" is too short to match and "infinity" differs in its first letter, so both go on to the digit scan as they do now. I also refuse a match when another ASCII letter follows, so "Infinityx" is not taken for a number. A blank or punctuation after the word is fine, because Val reads only the leading number of a text.

NaN deserves a deliberate decision, since DecimalText probably writes a word for it too. I leave its reading alone. The formulas code formats a cosine, reads it back with Val and shows the undefined text when the result equals 0. If the word for NaN read back as NaN, that comparison would fail and the tangent read-out would change. A cosine is never infinite, so reading infinities does not affect that path. Callers of Val must already cope with an infinite result, because an oversized number produces one.

A test should pin down that Val(DecimalText(x)) returns x for both infinities, and that leading blanks and an explicit plus sign are accepted. It should also check that "Infinit", "infinity" and "Infinityx" still read as 0, along with "NaN". The existing round-trip check exempts non-finite values, so it keeps holding. The word comparison uses std::u16string_view, so <string_view> has to be included; no declaration in the header changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lesson {
 
@@ -27,6 +28,24 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool isLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// Whether the text from position i on opens with the word DecimalText writes for
+// an infinite value. The spelling has to match exactly, and a longer word that
+// merely begins the same way does not count.
+bool opensWithInfinity(const QString &text, qsizetype i)
+{
+    constexpr std::u16string_view word = u"Infinity";
+    const qsizetype end = i + qsizetype(word.size());
+    if (end > text.size())
+        return false;
+    for (char16_t expected : word) {
+        if (asciiTwin(text[i++].unicode()) != expected)
+            return false;
+    }
+    return end == text.size() || !isLetter(asciiTwin(text[end].unicode()));
+}
+
 } // namespace
 
 double Val(const QString &text)
@@ -42,6 +61,12 @@
     if (at(i) == u'+' || at(i) == u'-') {
         negative = at(i) == u'-';
         ++i;
+    }
+
+    // An infinity as DecimalText writes it has no digits, but is a number too.
+    if (opensWithInfinity(text, i)) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return negative ? -infinity : infinity;
     }
 
     std::string digits;          // mantissa as plain ASCII, with its point
